The pack builder tests check an atlas too loosely. The first test finds each region name and each size somewhere in the atlas text, so two regions with swapped sizes still pass. It also probes only three pixels inside a region and one beside it, so a stray pixel elsewhere goes unnoticed. No test builds two good skeletons into one pack. I want each size tied to its region name, the whole painted rectangle and its border checked, and a case where two skeletons use the same region name. The good skeleton built beside the bad ones should get the same checks.

The first test reads the atlas text of the robot skeleton in two unrelated ways. It searches the whole text for names and sizes as separate strings, and then it walks the lines to collect positions and probe the page image. The searches know the names but not the positions, and the loop knows the positions but not the names. Nothing joins the two, and that is the root of the weakness.

An example shows the cost. Suppose the builder gives robot_png_spine/body1 the size 40, 30 and gives arm->mesh the size 121, 80, and paints each rectangle to match. Under the present lines both names are found, both size strings are found, the probes agree with the painted rectangles, and two colours are collected. The test passes although both regions are wrong.

The pixel probes have a similar gap. For the 121 × 80 region the loop reads the pixel at the position itself, the one at offset (120, 79) and the one at offset (60, 40), and then one pixel to the left of the first row. If the pixel at offset (10, 10) has a different colour, none of these reads touches it. The same holds for an opaque pixel just right of the region or just below it.

The third gap is in the sources. The first test builds one skeleton, and the last test builds one good skeleton beside four bad ones and only asks whether its binary exists. PackBuilder promises an atlas and page images for each skeleton source, so two good skeletons in one pack are the normal case, and regions could leak from one atlas into another without any check failing.

All of this calls for one check that takes a skeleton's name and the regions it must hold, and that every test can use. I put it in the fixture as expectRegions, because it needs the output directory that the fixture owns. The expected regions come as a map from region name to its size line, and the check builds the same kind of map from the atlas text and compares the two for equality.

Map equality does several jobs at once. A missing region, an extra region, a changed name and a size under the wrong name all make the maps differ, and the failure message shows both maps. In the swapped example, the map that is read has size: 121, 80 under arm->mesh where size: 40, 30 is expected, so the test fails. I store the size line as text and not as two integers, so the spelling that the present searches pin, with its space after the comma, stays pinned.

To build the map, the loop has to know which name a position belongs to. The atlas text puts a name on a line of its own and its fields on the lines after it, and the fields that the loop reads contain a colon. The test with bad sources already expects a skeleton with the attachment name a:b to fail, so a region name should not contain one. Remembering the latest line without a colon is therefore enough, and I see no need for a general atlas parser with its own types.

The existing way of skipping the page's size still works, so I keep it. A size counts only after an xy line has set x, and x goes back to -1 after each region. The page name is remembered for a moment, but it never enters the map because no position follows it before the first region name. A region listed twice would be hidden by a map, so the insertion itself is checked and reports the repeated name.

For the pixels I scan the full rectangle and a border one pixel wide around it. Inside, each pixel must equal the first one, which must be opaque; in the border, each pixel must have alpha 0. For the 121 × 80 region that is a scan of 123 × 82 pixels, which is 10086 reads, and for the 40 × 30 region it is 42 × 32, or 1344. That is small enough for a unit test. The single wrong pixel at offset (10, 10) now makes the count 1 and fails the check.

The scan counts wrong pixels and asserts once per region. An expectation inside the inner loop would print thousands of messages when a region is merely misplaced, and the useful line would be lost among them. Regions at the edge of the page need no special case, because Image::getPixel returns transparent black outside the picture. For the same reason a region that runs past the page fails, since its outer pixels are not the region's opaque colour.

The check for distinct colours stays, now stated as one colour per expected region. Together with the scan it also rules out overlap: if two rectangles of different colours shared pixels, at least one of them would contain pixels that are not its own. For the robot this is still the value 2 that the present lines expect.

The new case builds the robot together with a second skeleton, lamp, whose only region is also called robot_png_spine/body1 but measures 30 by 19.5. The expected size is 30, 20, so the case covers rounding of a height where the robot covers a width. I choose a half on purpose, since 120.5 becoming 121 is the rounding that the present check establishes. If the builder mixed regions between skeletons, one of the two maps would hold the wrong size or an extra name.

The test with bad sources gains the same call for the robot. It claims that a bad source fails alone, and a binary file on disk is thin evidence for that. With the call, the good skeleton's atlas and page must be as complete as when no bad source is present. I do not add expectations about further files of the failed skeletons, because which of those the builder writes before it notices a problem still has to be checked in its source.

Some details follow from the move. The robot's expected sizes are needed in three tests, so they become one constant next to its JSON, and the explanations of 121 and of the mesh size go with them. The search for touch_arm1 stays in the first test, because it covers the whole text and not just region names. The header comment has to describe three tests, and the map needs its standard header. A SCOPED_TRACE with the skeleton's name tells the reader which atlas a failure belongs to.

@@ -2,8 +2,9 @@
  * Runs PackBuilder over a small asset tree in a temporary directory and inspects the pack it
  * writes. The sources are written first, then one run call fills the output directory and returns
  * 0 or, with four bad skeletons, 4. The first test follows a skeleton into its JSON copy, binary,
- * atlas text and page image, reading region positions from the text to probe the pixels. The
- * second mixes bad sources with a good one to show that they fail separately.
+ * atlas text and page image. The second gives two skeletons a region of the same name to show that
+ * their atlases stay apart. The third mixes bad sources with a good one to show that they fail
+ * separately. All of them read region positions from the atlas text to probe the pixels.
  */
 #include "PackBuilder.h"
 #include "TemporaryDirectory.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,6 +43,14 @@
   "animations": { "blue_go away": { "bones": { "arm1": { "rotate": [ { "time": 0 }, { "time": 1, "angle": 90 } ] } } } }
 })";
 
+// The "size" line of each region in the robot's atlas. The width 120.5 is rounded up to 121. The
+// mesh gives no size, so it comes from its vertices, which span 0 to 40 and 0 to 30; its region is
+// named by the path, not by the attachment.
+const std::map<std::string, std::string> kRobotRegions = {
+    {"robot_png_spine/body1", "size: 121, 80"},
+    {"arm->mesh", "size: 40, 30"},
+};
+
 void writeText(const fs::path& path, const std::string& text) {
     // The stream below is a temporary, closed at the end of its statement, so the text is on disk
     // before the builder runs.
@@ -65,6 +75,24 @@
     return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
 }
 
+/// Checks that the w × h rectangle at (x, y) is opaque and of one colour, with a transparent border
+/// one pixel wide around it. Returns the colour.
+uint32_t expectPainted(const engine::Image& page, int x, int y, int w, int h) {
+    uint32_t colour = pixelAt(page, x, y);
+    EXPECT_EQ(colour & 0xFF, 0xFFu);
+    // Counted, so that a misplaced region gives one message and not thousands.
+    int wrong = 0;
+    for (int row = y - 1; row <= y + h; ++row) {
+        for (int col = x - 1; col <= x + w; ++col) {
+            bool inside = row >= y && row < y + h && col >= x && col < x + w;
+            uint32_t pixel = pixelAt(page, col, row);
+            if (inside ? pixel != colour : (pixel & 0xFF) != 0) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in or around the region at " << x << ", " << y;
+    return colour;
+}
+
 class PackBuilderTest : public ::testing::Test {
 protected:
     // Must stay declared before the two paths, whose initializers call it; members are initialized
@@ -72,6 +100,38 @@
     test::TemporaryDirectory temp;
     fs::path assets = fs::path(temp.path()) / "assets";
     fs::path out = fs::path(temp.path()) / "pack";
+
+    /// Checks that a built skeleton's atlas holds exactly the regions in `sizes` (name to "size"
+    /// line) and that its page image shows each of them in a colour of its own.
+    void expectRegions(const std::string& skeleton, const std::map<std::string, std::string>& sizes) {
+        SCOPED_TRACE(skeleton);
+        std::string atlas = readText(out / (skeleton + ".atlas"));
+        // The newlines on both sides make the name match as a whole line, not as part of a longer one.
+        EXPECT_NE(atlas.find("\n" + skeleton + "_atlas.png\n"), std::string::npos);
+        engine::Image page;
+        ASSERT_TRUE(page.initWithImageFile((out / (skeleton + "_atlas.png")).string()));
+
+        std::map<std::string, std::string> found;
+        std::set<uint32_t> colours;
+        std::istringstream lines(atlas);
+        std::string line, name;
+        int x = -1, y = -1, w = 0, h = 0;
+        while (std::getline(lines, line)) {
+            // The builder refuses a colon in a name, so a line without one names what follows.
+            if (line.find(':') == std::string::npos) name = line;
+            if (std::sscanf(line.c_str(), "  xy: %d, %d", &x, &y) == 2) continue;
+            // A size counts only after an xy line has set x. Resetting x to -1 after each region
+            // means a size line without a position of its own, the page's, is passed over.
+            if (std::sscanf(line.c_str(), "  size: %d, %d", &w, &h) == 2 && x >= 0) {
+                EXPECT_TRUE(found.emplace(name, line.substr(line.find("size"))).second)
+                    << name << " is listed twice";
+                colours.insert(expectPainted(page, x, y, w, h));
+                x = -1;
+            }
+        }
+        EXPECT_EQ(found, sizes);
+        EXPECT_EQ(colours.size(), sizes.size());
+    }
 };
 
 } // namespace
@@ -90,43 +150,25 @@
 
     // Regions sized as their attachments (rounded up), names kept exactly; boxes take no region.
     std::string atlas = readText(out / "robot.atlas");
-    // The newlines on both sides make the name match as a whole line, not as part of a longer one.
-    EXPECT_NE(atlas.find("\nrobot_atlas.png\n"), std::string::npos);
-    EXPECT_NE(atlas.find("\nrobot_png_spine/body1\n"), std::string::npos);
-    // The width 120.5 is rounded up to 121.
-    EXPECT_NE(atlas.find("size: 121, 80"), std::string::npos);
-    EXPECT_NE(atlas.find("\narm->mesh\n"), std::string::npos);
-    // The mesh gives no size, so it comes from its vertices, which span 0 to 40 and 0 to 30. Its
-    // region is named by the path, not by the attachment.
-    EXPECT_NE(atlas.find("size: 40, 30"), std::string::npos);
     EXPECT_EQ(atlas.find("touch_arm1"), std::string::npos);
-
-    // Each region is an opaque rectangle of its own colour; the gutter is transparent.
-    engine::Image page;
-    ASSERT_TRUE(page.initWithImageFile((out / "robot_atlas.png").string()));
-    std::set<uint32_t> colours;
-    std::istringstream lines(atlas);
-    std::string line;
-    int x = -1, y = -1, w = 0, h = 0;
-    while (std::getline(lines, line)) {
-        if (std::sscanf(line.c_str(), "  xy: %d, %d", &x, &y) == 2) continue;
-        // A size counts only after an xy line has set x. Resetting x to -1 after each region means
-        // a size line without a position of its own is passed over.
-        if (std::sscanf(line.c_str(), "  size: %d, %d", &w, &h) == 2 && x >= 0) {
-            uint32_t corner = pixelAt(page, x, y);
-            EXPECT_EQ(corner & 0xFF, 0xFFu);
-            // The last pixel inside the region, hence the - 1: a 121 × 80 region ends at offset
-            // (120, 79).
-            EXPECT_EQ(pixelAt(page, x + w - 1, y + h - 1), corner);
-            EXPECT_EQ(pixelAt(page, x + w / 2, y + h / 2), corner);
-            EXPECT_EQ(pixelAt(page, x - 1, y) & 0xFF, 0u);
-            colours.insert(corner);
-            x = -1;
-        }
-    }
-    // One colour for each of the two regions, which also proves that the loop found and probed
-    // both.
-    EXPECT_EQ(colours.size(), 2u);
+    expectRegions("robot", kRobotRegions);
+}
+
+TEST_F(PackBuilderTest, SkeletonsWithTheSameRegionNameKeepTheirOwnAtlases) {
+    writeText(assets / "skeletons" / "robot.json", kRobot);
+    // The robot has a region of this name too, in another size. Here the height is fractional.
+    writeText(assets / "skeletons" / "lamp.json", R"({
+  "skeleton": { "spine": "3.8.99" },
+  "bones": [ { "name": "root" } ],
+  "slots": [ { "name": "lamp", "bone": "root", "attachment": "robot_png_spine/body1" } ],
+  "skins": [ { "name": "default", "attachments": {
+    "lamp": { "robot_png_spine/body1": { "width": 30, "height": 19.5 } }
+  } } ],
+  "animations": { "turn": { "bones": { "root": { "rotate": [ { "time": 0 }, { "time": 1, "angle": 90 } ] } } } }
+})");
+    ASSERT_EQ(packbuilder::PackBuilder(assets, out).run(), 0);
+    expectRegions("robot", kRobotRegions);
+    expectRegions("lamp", {{"robot_png_spine/body1", "size: 30, 20"}});
 }
 
 TEST_F(PackBuilderTest, ABadSourceFailsAloneAndLeavesNoPartialFiles) {
@@ -154,4 +196,5 @@
         EXPECT_FALSE(fs::exists(out / (std::string(c.name) + ".skel.part"))) << c.name;
     }
     EXPECT_TRUE(fs::is_regular_file(out / "robot.skel"));
-}
+    expectRegions("robot", kRobotRegions);
+}
